Writing the web login fails with "Write failed: WW!" when the user name merely has a blank before or after it, as easily happens when pasting. The message does not hint at the blank. Such a name, typed or configured, should be written without its outer blanks. Names with blanks inside, names of blanks alone, and passwords containing blanks should still be refused.

Write hands sendUser to BuildWWFrame exactly as it was picked, and a false result becomes WriteReport{false, "WW"}.Text(). User names may hold only letters and digits, as IsLetterOrDigit spells out, so one blank at either end is enough for a refusal. The user then reads "Write failed: WW!", which looks like a communication error although no "WW" frame has been sent. The name on the screen looks correct, so the cause is hard to spot.

An outer blank carries no information here. The relay's name field is eight bytes padded with blanks, so a blank at the edge of a name could not be told from padding anyway. Dropping it before the frame is built therefore loses nothing. I do this in Write, just before BuildWWFrame, because sendUser holds the final choice there. According to the contract of Write, that is either the typed entry or the factory login from the user's configuration, so one call serves both. Trimming in the dialog would miss the configured name.

I leave IsValidUser and BuildWWFrame alone. The tests expect IsValidUser("us er") to be false, and BuildWWFrame promises to build nothing for a name that breaks the rules. Making either of them more lenient would change what their direct callers get. The password also stays as it is: a blank in it is not allowed, and quietly storing a different password from the one typed would leave the user unable to log in. Refusing it is the better answer.

The delicate case is a name made of blanks alone. Trimmed naively it becomes an empty string, and an empty name passes the rules, because no character in it breaks them. Three stray blanks would then write an empty user name without anyone asking for it. So the helper returns such text unchanged, and it is refused as it is today. An entry that is really empty also comes back unchanged and is treated as before. I strip only the blank character, since that is what the field padding consists of; a tab still leads to a refusal.

With " tovek " as the user name and a valid password, the present code gets false from BuildWWFrame and returns "Write failed: WW!". With the outer blanks removed, BuildWWFrame receives "tovek" and the "WW" frame goes out. For "us er" both ends are already letters, so the text is unchanged and the same failure message appears. A test should pin down a name with blanks on both sides, checking the name bytes in the frame that was sent, and a configured name with a trailing blank written through Clear. It should also check that "us er", "   " and a password with a trailing blank still end in the failure message with closes false. The view returned by the helper points into sendUser, which stays alive and unmodified until the frame is built, so no copy is needed.

@@ -21,6 +21,16 @@
 constexpr std::size_t kUserPos = 7;
 constexpr std::size_t kPasswordPos = 15;
 constexpr std::size_t kRunPos = 7;
+
+// The text without the blanks in front of and behind it; blanks inside stay. Text of blanks alone
+// is returned unchanged: cut down to nothing it would pass as an empty user name, and the write
+// would remove the name although nobody asked for that.
+std::string_view TrimOuterBlanks(std::string_view text) noexcept {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return text;
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
 
 bool IsLetterOrDigit(char c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -94,8 +104,12 @@
     sendPassword = newPassword;
   }
   SettingsExchange::Frame frame{};
+  // Blanks around the user name, typed or configured, are dropped: in the relay's padded field they
+  // could not be told from the padding. The password is not trimmed, since the user would then have
+  // a password other than the one entered; a blank in it breaks the rules.
+  const std::string_view bareUser = TrimOuterBlanks(sendUser);
   // A login that breaks the rules is reported as a failed "WW", though no such frame was sent.
-  if (!BuildWWFrame(exchange, frame, sendUser, sendPassword)) return {WriteReport{false, "WW"}.Text(), false};
+  if (!BuildWWFrame(exchange, frame, bareUser, sendPassword)) return {WriteReport{false, "WW"}.Text(), false};
   if (!exchange.Send("WW", frame, devcmd::kWW)) return {exchange.Report().Text(), false};
   // The old password is gone from here on, so another change of a set password needs a new
   // ReadLogin first.
